Stepping forward or back from a kit without a usable source should reach a kit whenever one is stored. Today such a step looks at the first built-in bank alone. If that bank holds no kits, or there are no built-in banks, the step loads nothing, even though another bank or a USER slot has a kit to offer. The step should use the first built-in bank that holds kits. If no built-in bank does, it should use the stored USER slots. Forward gives the first kit there and back gives the last. When the first bank has kits, results must stay as they are.

The fallback at the end of `step` handles a source that names no kit: no source at all, a channel preset or sound, or a bank or index that matches nothing. It takes `banks.front().kits`, returns `std::nullopt` when that list is empty, and otherwise returns the first or last kit of bank 0. Further up, `if (banks.empty()) return std::nullopt;` ends the step as soon as there are no built-in banks. In both situations the user presses the forward or back control and nothing loads.

An empty first bank is unusual but possible. The built-in banks are parsed from documents, and an entry that is not a valid kit is left out without any report. A bank whose entries are all left out probably still appears in the list, with an empty `kits` vector. In that case the fallback gives up on bank 0 although bank 1 may be full. The cause is simply that the fallback assumes the first bank is the only place worth looking.

Take a list of two banks where bank 0 is empty and bank 1 has three kits, with a source of bank -1 and index -1. Under the present lines a delta of 1 reaches `first.empty()` and returns nothing, and so does a delta of -1. Under the new lines the search skips bank 0, so a delta of 1 gives `Target{1, 0}` and a delta of -1 gives `Target{1, 2}`.

I want the bank to be chosen first, independently of the direction, and the direction to choose only the end of that bank. The alternative is to treat all the banks as one long list, so that a backward step lands on the last kit of the last bank. That would change what a backward step gives with ordinary content, where the result is the last kit of bank 0. With 200 kits in bank 0, both directions must keep giving `Target{0, 0}` and `Target{0, 199}`, and choosing the first non-empty bank guarantees that.

When no built-in bank has a kit, the USER slots are the remaining source of kits, and `step` already receives `userSlotEmpty` to ask about them. With no built-in banks and slots 7 and 42 stored, the present code returns nothing because of the early test on `banks`. The new code returns slot 7 of `kUserBank` for a forward step and slot 42 for a backward one. The USER slots come last because a stale source today leads to built-in content, and that preference should hold wherever such content exists.

The search for a stored slot already exists as the `next` lambda inside `stepUser`. It walks up to `kUserSlots` positions in the given direction, wraps at the ends and returns the first slot that is not empty. The fallback needs the same walk from a different starting point, so I move it into a function of its own, `nextStored`, rather than write a second loop. `stepUser` then calls it for its first move and for the remaining ones, with the same arithmetic as before.

The starting point needs some care, because a step without a source has no slot to leave from. Starting just outside the range works with the existing formula. Going up from -1, the first position examined is -1 + 1, which is slot 0. Going down from `kUserSlots`, which is 100, the first position is 99. Either way the walk covers the 100 slots once, in order, so it meets the lowest or the highest stored slot first without any special case.

The same choice makes the empty case easy to recognise. When every slot is empty, `nextStored` returns the position it was given, and here that is -1 or 100. Neither passes `inRange` against `kUserSlots`, so the fallback returns `std::nullopt`. With no built-in kits and no stored slots, the outcome is therefore still nothing.

The early return on an empty bank list has to go, since it would prevent the USER slots from being consulted. Removing it is safe for the block that follows, because `inRange(source.bank, banks.size())` is false for every bank number when the size is 0, and the code then falls through to the fallback. The fallback itself must no longer call `banks.front()`, which would be undefined behaviour on an empty vector. Looping over the banks by index avoids that.

One consequence concerns the callback. With no built-in banks and a source outside the USER bank, the present code returns before it touches `userSlotEmpty`, so an empty `std::function` does no harm there. The new search would call it and throw. I therefore check the function before using it and return nothing when it is missing, which keeps that result as it is. I do not expect a real caller to rely on this, but the check costs one line.

The size of the delta stays irrelevant in the fallback. A delta of 5 gives the same kit as a delta of 1, because there is no current position to count from. The fallback therefore needs only `sign`, which `step` already uses for the USER bank. The comment that says a delta of 5 gives the first kit just as 1 does remains true in spirit, but I reword it, since the kit may now come from a later bank or from a USER slot. The comment at the top of the file should also mention the order of the search.

Tests should pin both directions with an empty bank 0 ahead of a filled bank 1, then both directions with no built-in kits and two stored slots. A bank list whose banks are all empty deserves its own case, because it takes a different path from an empty list. With no stored slots either, the result must be nothing. The cases with a full bank 0 should stay as they are, including those with a stored USER slot, to show that built-in content still comes first. A lone stored slot at 0 or 99 would check the edges of the walk.

@@ -3,8 +3,9 @@
  * loads, what label the header shows, and whether the kit has been edited since. The functions
  * keep no state and work only on the lists and callbacks passed in. A source's bank number selects
  * the branch, and its index is range-checked before it picks a list entry, so stale numbers lead
- * to a fallback or an empty result. The edit test builds on sameKit, also when only channel 1
- * counts.
+ * to a fallback or an empty result. A step that starts from no source looks for its kit in the
+ * built-in banks first and in the USER slots after them. The edit test builds on sameKit, also
+ * when only channel 1 counts.
  */
 #include "editor/PresetSource.h"
 
@@ -29,6 +30,20 @@
 
 juce::String counted(const juce::String& name, int64_t position, size_t count) {
     return name + " " + ui::kDot + " " + juce::String(position) + " / " + juce::String(static_cast<int64_t>(count));
+}
+
+// The first stored USER slot met when leaving `from` in direction `sign`, wrapping at the ends;
+// `from` when every slot is empty.
+// Looks at up to a full circle of slots, ending on `from` itself, so a lone stored slot finds
+// itself again. Going up from 98 with only slot 3 stored, it passes 99, 0, 1 and 2 and returns 3.
+// `from` may also lie just outside the slots: going up from -1 the search begins at slot 0, going
+// down from kUserSlots it begins at the last slot.
+int nextStored(int from, int sign, const std::function<bool(int)>& empty) {
+    for (int k = 1; k <= kUserSlots; ++k) {
+        const int slot = static_cast<int>(wrap(from + static_cast<int64_t>(sign) * k, kUserSlots));
+        if (!empty(slot)) return slot;
+    }
+    return from;
 }
 
 // The USER slot reached from `from` by `steps` moves (at least one) to the next
@@ -40,26 +55,36 @@
     for (int slot = 0; slot < kUserSlots; ++slot)
         if (!empty(slot)) ++stored;
     if (stored == 0) return from;
-    // Looks at up to a full circle of slots, ending on e itself, so a lone stored slot finds
-    // itself again. Going up from 98 with only slot 3 stored, it passes 99, 0, 1 and 2 and returns
-    // 3.
-    auto next = [&](int e) {
-        for (int k = 1; k <= kUserSlots; ++k) {
-            const int slot = static_cast<int>(wrap(e + static_cast<int64_t>(sign) * k, kUserSlots));
-            if (!empty(slot)) return slot;
-        }
-        return e;
-    };
-    int e = from;
     // After the first move e stands on a stored slot, and the moves repeat every
     // `stored` steps: a huge delta costs no more than one round.
-    e = next(e);
+    int e = nextStored(from, sign, empty);
     // The first move is made separately because the starting slot may be empty and so lie outside
     // the cycle. With 3 stored slots, 10 steps leave 9 % 3 = 0 further moves, the same as a single
     // step.
     int64_t rest = (steps - 1) % stored;
-    while (rest-- > 0) e = next(e);
+    while (rest-- > 0) e = nextStored(e, sign, empty);
     return e;
+}
+
+// The kit that a step from no source loads: the first (sign 1) or last (sign -1) kit of the first
+// built-in bank that holds any. Without a built-in kit the USER slots take over, with the lowest or
+// the highest stored slot. Nothing when there is no kit in either place.
+std::optional<Target> entryKit(int sign, const std::vector<KitBank>& banks,
+                               const std::function<bool(int)>& empty) {
+    // The direction picks the end of the bank, never the bank itself, so with kits in bank 0 both
+    // directions stay in bank 0.
+    for (size_t b = 0; b < banks.size(); ++b) {
+        const auto& kits = banks[b].kits;
+        if (kits.empty()) continue;
+        return Target{static_cast<int>(b), sign > 0 ? 0 : static_cast<int>(kits.size()) - 1};
+    }
+
+    if (!empty) return std::nullopt;
+    // Starts just outside the slots. With every slot empty the start itself comes back, and it
+    // names no slot.
+    const int slot = nextStored(sign > 0 ? -1 : kUserSlots, sign, empty);
+    if (!inRange(slot, kUserSlots)) return std::nullopt;
+    return Target{kUserBank, slot};
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
         return Target{kUserBank, e};
     }
 
-    if (banks.empty()) return std::nullopt;
-
+    // An empty list of banks has no valid bank number and goes on to the fallback below.
     if (inRange(source.bank, banks.size())) {
         const auto& kits = banks[static_cast<size_t>(source.bank)].kits;
         if (inRange(source.index, kits.size())) {
@@ -93,10 +117,8 @@
     }
 
     // No source, a channel preset or sound, or a bank or index that names nothing.
-    const auto& first = banks.front().kits;
-    if (first.empty()) return std::nullopt;
-    // Only the direction counts here: a delta of 5 gives the first kit, just as 1 does.
-    return Target{0, delta > 0 ? 0 : static_cast<int>(first.size()) - 1};
+    // Only the direction counts here: a delta of 5 gives the same kit as 1 does.
+    return entryKit(sign, banks, userSlotEmpty);
 }
 
 juce::String title(const Source& source, const std::vector<KitBank>& banks,
